The natural text of a duration is checked only when the unit tests run, and the claim about its largest text is just a comment beside a fixed 32-byte buffer. Nothing ties the two together, so a later change to the format could make the comment wrong without anyone noticing.

Please have the build itself confirm representative texts: zero, each unit from nanoseconds to hours, fractions, a negative duration, and both ends of the range. It should also confirm that the longest text fits its buffer. The text that callers get today must stay exactly the same.

durationString builds its text from right to left in a local array, starting with w at sizeof buf and ending with a std::string made from the bytes between w and the end. The array has 32 bytes, and a comment beside it gives the largest text as "-2562047h47m16.854775808s". That text is 25 characters long, so the code is correct today. The weakness is that the number 32 and the comment are two separate statements, and the compiler verifies neither of them.

The inputs and outputs suit compile-time evaluation well. The input is one int64_t, the output is a short run of bytes, and fmtFrac and fmtInt only do integer arithmetic and write through the buf pointer. Two things stand in the way: the helpers are not constexpr, and the formatting is tied to the std::string that durationString returns. Inline requires-expressions in the object header show that the program is built as C++20, where loops and local variables in constexpr functions are ordinary.

I therefore want the formatting in a constexpr function, fmtDuration, which takes the buffer and the write position like the two helpers and returns the new position. A small struct, DurationText, owns the buffer, calls fmtDuration in its constructor and offers the result as a std::string_view. durationString then only copies that view into a std::string. The static_assert lines use the same struct, so the build checks the very code that runs, not a parallel copy of it.

One alternative is to make durationString itself constexpr and compare std::string values. That depends on constexpr support for std::string in the standard library, which arrived later than the language rules I need, and the function is declared in a header that I want to leave alone. Another is to add a runtime assertion on w, but that only speaks when a suitable value happens to be formatted. Failing at build time is earlier and costs nothing at run time.

For the buffer size I put the longest text into a constant, kLongestText, and size the array from it. The array shrinks from 32 to 25 bytes, and this makes the check strict. If a format change made the text of INT64_MIN longer than the constant, the write would leave the array during constant evaluation, which the compiler rejects. If the text merely became different, the comparison with kLongestText would fail. No other count should need more room, because hours, minutes, seconds, the nine fractional digits and the sign are all at full width there.

Zero needs a change of its own. Today it leaves through return "0s", which cannot stay in a function that returns a position. I write 's' and then '0' into the buffer and return w. For the input 0 the present code returns the literal without touching the array. The new code places the two characters at indexes 23 and 24 and returns 23, and the view of the last two bytes is again "0s".

The other extreme is INT64_MIN. Under the present lines its 25 characters occupy the end of the 32-byte array, so w finishes at 7 and the string has length 25. Under the new lines w starts at 25 and finishes at 0, and the string holds the same characters. The negation is done on a uint64_t, so it is well defined in constant evaluation too. The struct zero-initialises its buffer, which adds a 25-byte fill per call, and I accept that for a fully initialised object.

The checks should pin down 0s, one case for each unit, fractions such as 1.5s, a negative value, a mixed text such as 26h3m4.5s, and both ends of the range. I spell the micro sign in the expected text as the bytes \xC2\xB5, so the comparison does not depend on the compiler's character set. The unit tests already compare durationString and the natural string of an Interval with expected texts, and they remain the wider check at run time. They should need no change, since the returned text is the same.

@@ -7,7 +7,7 @@
 // Writes the `prec` low decimal digits of v into the end of buf (ending at
 // w) as a fraction with trailing zeros dropped, and the point too when no
 // digit is left. Returns the new write position and v without those digits.
-size_t fmtFrac(char* buf, size_t w, uint64_t& v, int prec) {
+constexpr size_t fmtFrac(char* buf, size_t w, uint64_t& v, int prec) {
   bool print = false;
   for (int i = 0; i < prec; ++i) {
     int digit = int(v % 10);
@@ -19,7 +19,7 @@
   return w;
 }
 
-size_t fmtInt(char* buf, size_t w, uint64_t v) {
+constexpr size_t fmtInt(char* buf, size_t w, uint64_t v) {
   if (v == 0) {
     buf[--w] = '0';
     return w;
@@ -39,17 +39,21 @@
   return double(whole) + double(rest) / double(unit);
 }
 
-}  // namespace
+// The longest text, that of the most negative count; it sizes the buffer.
+constexpr std::string_view kLongestText = "-2562047h47m16.854775808s";
 
-std::string durationString(int64_t d) {
-  // Largest text: "-2562047h47m16.854775808s".
-  char buf[32];
-  size_t w = sizeof buf;
+// Writes the natural text of d into the end of buf (ending at w). Returns
+// the new write position.
+constexpr size_t fmtDuration(char* buf, size_t w, int64_t d) {
   uint64_t u = uint64_t(d);
   const bool neg = d < 0;
   if (neg) u = 0 - u;
   if (u < uint64_t(kSecond)) {
-    if (u == 0) return "0s";
+    if (u == 0) {
+      buf[--w] = 's';
+      buf[--w] = '0';
+      return w;
+    }
     int prec = 0;
     buf[--w] = 's';
     --w;
@@ -83,7 +87,35 @@
     }
   }
   if (neg) buf[--w] = '-';
-  return std::string(buf + w, sizeof buf - w);
+  return w;
+}
+
+// The text of one duration in a buffer of its own; works at compile time.
+struct DurationText {
+  char buf[kLongestText.size()] = {};
+  size_t w;
+
+  constexpr explicit DurationText(int64_t d) : w(fmtDuration(buf, sizeof buf, d)) {}
+  constexpr std::string_view view() const { return {buf + w, sizeof buf - w}; }
+};
+
+// The build checks the forms of the text, and that the longest one fits.
+static_assert(DurationText(0).view() == "0s");
+static_assert(DurationText(1).view() == "1ns");
+static_assert(DurationText(1500).view() == "1.5\xC2\xB5s");
+static_assert(DurationText(2 * kMillisecond).view() == "2ms");
+static_assert(DurationText(-250 * kMillisecond).view() == "-250ms");
+static_assert(DurationText(1500 * kMillisecond).view() == "1.5s");
+static_assert(DurationText(90 * kSecond).view() == "1m30s");
+static_assert(DurationText(kHour).view() == "1h0m0s");
+static_assert(DurationText(26 * kHour + 3 * kMinute + 4500 * kMillisecond).view() == "26h3m4.5s");
+static_assert(DurationText(INT64_MAX).view() == "2562047h47m16.854775807s");
+static_assert(DurationText(INT64_MIN).view() == kLongestText);
+
+}  // namespace
+
+std::string durationString(int64_t d) {
+  return std::string(DurationText(d).view());
 }
 
 double durationSeconds(int64_t d) noexcept { return wholeAndFraction(d, kSecond); }
